A `lines` argument that is only partly a number, such as `12x` or `089`, gives a dump with status 0 and no hint that the rest was ignored. Tell the user on standard error which number was taken, while still accepting the argument.

`parse_last_line` follows the rules of strtol with base 0, clamps the value and refuses no text. It returns only the value, so `kestrix_run` cannot tell whether the reading reached the end of `argv[2]`. With `12x` the run takes 12 and ignores the `x`. With `089` the leading 0 selects octal, the reading stops at the 8, and the run dumps line 0 alone. Both runs end with status 0, and nothing says that the argument was misread.

Refusing such text would break the documented contract that no text is refused, so a note on standard error is the right weight. The signature and results of `parse_last_line` have to stay, because the fuzz target and the tests compare its return value directly. I therefore keep the parsing in one internal function that also reports whether the whole text was a number, and `parse_last_line` becomes a thin wrapper around it. Calling strtol just for its end pointer would mean a second parser, which could disagree with this one, for instance where a C library accepts binary prefixes.

Text without any digit, such as an empty argument or a lone `-`, also counts as not a number, although nothing is left over after it. The character before `p` settles that: it is a digit of the base only if one was read. Trailing white space is skipped, so `12` followed by a space or a carriage return stays quiet. The value is printed as signed, so `-1x` is reported as -1 and not as 4294967295. The note leaves out the argument's own text, which could contain control characters.

I print the note after the dump, just before `note_dump_end`, so a run that fails earlier still gives only its failure reason. A test should pin down that `089` still dumps line 0 with status 0 but now reports that 0 was taken, that `12x` reports 12, and that `12`, `0x1F` and `-1` produce no such note.

@@ -118,9 +118,9 @@
   print_note(c, path, what.text);
 }
 
-}  // namespace
-
-uint32_t parse_last_line(const char* text) {
+// parse_last_line's reading; *whole tells whether `text` is one number from
+// end to end, white space around it aside.
+uint32_t read_last_line(const char* text, bool* whole) {
   const char* p = text;
   while (is_space(*p)) p++;
   bool negative = *p == '-';
@@ -141,7 +141,18 @@
   if (negative) value = -value;
   if (value < -limit) value = -limit;
   if (value > limit - 1) value = limit - 1;
+  // When no digit was read, p is at the start or just past a space or a sign.
+  bool any_digit = p != text && digit_value(p[-1]) < base;
+  while (is_space(*p)) p++;
+  *whole = any_digit && *p == '\0';
   return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+}  // namespace
+
+uint32_t parse_last_line(const char* text) {
+  bool whole = false;
+  return read_last_line(text, &whole);
 }
 
 int kestrix_run(int argc, char** argv, const run_context& context, dump_end* end) {
@@ -163,7 +174,8 @@
   const rom_image& image = file.image();
 
   // Read only now: a run that cannot load its image never looks at `lines`.
-  uint32_t last_line = parse_last_line(argv[2]);
+  bool whole_number = false;
+  uint32_t last_line = read_last_line(argv[2], &whole_number);
 
   uint32_t text_start = 0;
   message = find_text_start(image, &text_start, &reason);
@@ -175,6 +187,13 @@
           : print_lines(image, TREE_OFFSET, text_start, last_line, context.out);
   if (end != nullptr) *end = printed;
   if (o.error == 0) o.error = printed.write_error;
+  if (!whole_number) {
+    set_reason(&reason,
+               "the lines argument does not read as one number: it was taken as %d "
+               "(a leading 0 means octal, 0x hexadecimal)",
+               static_cast<int>(static_cast<int32_t>(last_line)));
+    print_note(context, nullptr, reason.text);
+  }
   note_dump_end(context, path, image, last_line, printed);
   return end_run(context, &o, 0);
 }
